The puzzle tests mostly check where answers are by counting what each container holds. A count does not say which answer is in which container. It also does not show that the answer, its container and the scripts agree. The script moves are tried from a few hand-picked arrangements. Test moves of an answer from every arrangement of three answers over three containers: by script into and out of each container, and by the player for answers that are free. Check events and final places. Make the existing tests for script moves, removed containers and two puzzles name each answer's place too.

The relation between an answer and a container is recorded more than once. `RContainer` answers `contains` and `answerCount`, while `RAnswer` has `container()` and the script property `isUsed`. The header of `RAnswer` distinguishes the container as scripts know it from the container in whose list the answer is. These records can drift apart, so a test of puzzles should compare them directly.

The present checks do not do that at the places that matter here. After `a` goes from `x` to `y` by script, the test reads the two `answerCount` values and expects "01", then compares the events. If `a` still named `x` as its container, both checks would pass, because neither asks `a` anything. The same "01" check stands in the test where `x` has been taken from the puzzle and `a` is dragged to `y`.

The test with two puzzles has a related weakness at its end. It expects `x` to hold one answer after `b` has left. The number 1 fits whether `a` or `b` is the answer that stayed. The events suggest that `b` went, but the final state is not pinned down by name.

The second gap is breadth. The script test puts single answers into `x` and `y` in a fixed sequence. What happens to an answer should not depend on where the others are, and a hand-written sequence cannot show that. Moves next to a second answer in the same container are the obvious candidates for a mistake in a container's list.

I start with the fixture class, which is empty today, and give it a helper named `whereabouts`. It takes the names of answers and containers and returns one text such as "a:y b:- ", where "-" means no container. It finds the holder through `contains`, then expects `container()` to be that same object and `isUsed` to match. Finally it compares each `answerCount` with the number of named answers found there. The caller therefore has to name all answers that may be in those containers, which the comment says.

Returning a text suits the style of these tests, which already compare event logs as strings. One comparison gives a readable failure that shows all places at once. I could instead write out `contains`, `container()` and `isUsed` in each test, but that is three checks per answer, and somebody would soon leave one out. The helper belongs in this file because `puzzlefixture.h` serves other tests as well and does not need to change for this.

For breadth I considered a random walk with a fixed seed, since `random` is already included. A walk leaves open which arrangements it reaches, and a failure deep in it is hard to read. Three answers with four possible places each give only 64 arrangements, so I can enumerate all of them. The state number, read in base 4, says where each answer starts, and it appears in the failure message together with the answer and the destination.

Each step starts from a fresh arrangement: `reset` empties the containers, then `addAnswerToContainer` places the answers, and the log is cleared. One puzzle serves the whole test, so `reset` itself is exercised after every kind of step. If it left something behind, the next comparison would show an answer in the wrong place. I do not compare the log of `reset`, because the order in which it visits several answers is probably an implementation detail.

Take state 1, which means `a` in `x` and the others free. Moving `a` to `y` by script must log "x.answerRemoved a.removedFromContainer a.addedToContainer y.answerPlaced " and leave "a:y b:- c:- ". That is the same event text as the existing script test expects. What the new check adds is that `a` itself names `y`, and that `b` and `c` are still at their homes.

Now take state 20, where `a` is free and both `b` and `c` are in `x`. When the player drops `a` on `x`, the log must be the pick-up, the fly-on, the drop and the placing, followed by "p.answersUsed p.puzzleWrong ". All three answers are used then, and a `PlainContainer` is neither full nor solved unless a test says so. The places read "a:x b:x c:x ", and `answerCount` of `x` must be 3. The present lines at the changed places never put three answers into one container.

Some steps must change nothing. Adding an answer to the container that already has it logs nothing, and so does removing it from a container where it is not. Both fall out of the enumeration, since the destination runs over all containers whatever the start. Removing an answer from its own container must send it home, so `check` compares the corner of every free answer with the position recorded right after `addContainers`. It also expects `areAnswersUsed` to be "1" exactly when no answer is free.

I limit the player's part to free answers. These lie at their homes, side by side, so the press surely hits the intended one. Answers in the same container may lie on top of each other, and then the topmost gets the press, which need not be the one that the step is about. A free answer is also dropped on no container, where the log must be only the pick-up and the drop, and the answer must be back home.

In the existing tests I keep every check and put the comparison of places beside it. The script test then expects "a:y b:- ", and so does the test with `x` removed from the puzzle. There, `x` is no longer the puzzle's, yet it still has to agree that `a` left it. The test with two puzzles ends with "a:x b:- ", which names the answer that stayed although both puzzles are gone.

Nothing outside the tests changes, so the risk lies in expecting something that the program does not promise. The event texts follow patterns that the tests of single steps already use, and placing by script is expected to raise no event of the puzzle, as the script test states. The 64 arrangements, three answers and four destinations give 768 combinations with at most three steps each, which should be cheap with everything in memory. The only new includes are `algorithm`, for counting the free answers, and `map`, for the counts in the helper.

@@ -1,6 +1,8 @@
 // Puzzles: what a drop leads to, what is heard of it and in which order, and what belongs to one.
 #include "puzzlefixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace testing_support;
@@ -9,7 +11,32 @@
 
 namespace {
 
-class RPuzzleTest : public PuzzleTest {};
+class RPuzzleTest : public PuzzleTest {
+  protected:
+    /// Where each answer is, as "a:x b:- " with "-" for no container. Checks on the way that
+    /// answers, containers and scripts say the same; so all answers that may be in the containers
+    /// have to be named.
+    static std::string whereabouts(const Strings& answers, const Strings& containers) {
+        std::string all;
+        std::map<std::string, int> counts;
+        for (const std::string& name : answers) {
+            std::string holder = "-";
+            const RContainer* known = nullptr;
+            for (const std::string& place : containers) {
+                if (!container(place).contains(answer(name))) continue;
+                holder = place;
+                known = &container(place);
+                ++counts[place];
+            }
+            EXPECT_EQ(answer(name).container(), known) << name;
+            EXPECT_EQ(get(name, "isUsed"), known ? "1" : "0") << name;
+            all += name + ":" + holder + " ";
+        }
+        for (const std::string& place : containers)
+            EXPECT_EQ(container(place).answerCount(), counts[place]) << place;
+        return all;
+    }
+};
 
 // The rules of a drop
 
@@ -301,6 +328,7 @@
     EXPECT_EQ(get("x", "answerCount") + get("y", "answerCount"), "01");
     EXPECT_EQ(takeHeard(),
               "x.answerRemoved a.removedFromContainer a.addedToContainer y.answerPlaced ");
+    EXPECT_EQ(whereabouts({"a", "b"}, {"x", "y"}), "a:y b:- ");
     play("p", "removeAnswerFromContainer", {"a", "x"});
     EXPECT_EQ(takeHeard(), "");
     // Taken out by script, a goes home from wherever it lies.
@@ -322,6 +350,81 @@
     answer("b").place(300, 300);
     play("p", "reset");
     EXPECT_EQ(corner("b"), (Point{300, 300})) << "only those in containers go home";
+}
+
+TEST_F(RPuzzleTest, EveryStepFromEveryArrangement) {
+    const Strings answers{"a", "b", "c"};
+    const Strings places{"-", "x", "y", "v"}; // the first stands for no container
+    const Strings containers(places.begin() + 1, places.end());
+    makePuzzle();
+    addAnswers(answers);
+    addContainers(containers);
+    std::vector<Point> homes;
+    for (const std::string& name : answers) homes.push_back(corner(name));
+
+    // Each digit of the state, to base 4, is the place of one answer.
+    const auto arrange = [&](std::size_t state) {
+        play("p", "reset");
+        Strings holders;
+        for (const std::string& name : answers) {
+            holders.push_back(places[state % places.size()]);
+            state /= places.size();
+            if (holders.back() != "-") play("p", "addAnswerToContainer", {name, holders.back()});
+        }
+        takeHeard();
+        return holders;
+    };
+    const auto check = [&](const Strings& holders, const std::string& events,
+                           const std::string& step) {
+        EXPECT_EQ(takeHeard(), events) << step;
+        std::string expected;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            expected += answers[i] + ":" + holders[i] + " ";
+            // Whoever is in no container is at home.
+            if (holders[i] == "-") {
+                EXPECT_EQ(corner(answers[i]), homes[i]) << step;
+            }
+        }
+        EXPECT_EQ(whereabouts(answers, containers), expected) << step;
+        const bool used = std::count(holders.begin(), holders.end(), "-") == 0;
+        EXPECT_EQ(get("p", "areAnswersUsed"), used ? "1" : "0") << step;
+    };
+
+    for (std::size_t state = 0; state < 64; ++state) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            for (const std::string& to : places) {
+                const std::string& name = answers[i];
+                const std::string step = std::to_string(state) + name + to;
+                Strings holders = arrange(state);
+                const std::string from = holders[i];
+                const std::string out =
+                    from == "-" ? "" : from + ".answerRemoved " + name + ".removedFromContainer ";
+                const std::string in = name + ".addedToContainer " + to + ".answerPlaced ";
+                holders[i] = to;
+                // The player moves only free answers: those in one container may hide each other.
+                if (from == "-" && to == "-") {
+                    move(name, kNowhere);
+                    check(holders, name + ".pickedUp " + name + ".dropped ", step);
+                } else if (from == "-") {
+                    move(name, to);
+                    std::string events =
+                        name + ".pickedUp " + to + ".answerFlyOn " + name + ".dropped " + in;
+                    if (std::count(holders.begin(), holders.end(), "-") == 0)
+                        events += "p.answersUsed p.puzzleWrong ";
+                    check(holders, events, step);
+                    arrange(state);
+                }
+                if (to == "-") continue;
+                play("p", "addAnswerToContainer", {name, to});
+                check(holders, from == to ? "" : out + in, step);
+                // Only the container that has the answer gives it up.
+                holders = arrange(state);
+                play("p", "removeAnswerFromContainer", {name, to});
+                if (from == to) holders[i] = "-";
+                check(holders, from == to ? out : "", step);
+            }
+        }
+    }
 }
 
 TEST_F(RPuzzleTest, AnswersThatAreTakenOutAreNobodys) {
@@ -372,6 +475,7 @@
     move("b", "x");
     EXPECT_EQ(takeHeard(), "b.pickedUp b.dropped ");
     move("a", "y"); // it knows where it was
+    EXPECT_EQ(whereabouts({"a", "b"}, {"x", "y"}), "a:y b:- ");
     EXPECT_EQ(get("x", "answerCount") + get("y", "answerCount"), "01");
     play("p", "addContainer", {"x"});
     pickUp("b");
@@ -421,6 +525,7 @@
     // x, though in no puzzle now, still gives up b, and b is not sent home.
     EXPECT_EQ(takeHeard(), "b.pickedUp x.answerRemoved b.removedFromContainer b.dropped ");
     EXPECT_NE(corner("b"), (Point{60, 400}));
+    EXPECT_EQ(whereabouts({"a", "b"}, {"x"}), "a:x b:- ");
     EXPECT_EQ(get("x", "answerCount"), "1");
 }
 
